GenerateComponentName can return text that is not a valid component name. This happens when taking PrefixToRemove, or the leading "T", off the class name leaves nothing or leaves a digit in front. Callers pass the result straight to SetName, which rejects such a name. Names built from the class name should begin with a valid identifier character, and classes that already get usable names should keep them.

GenerateComponentName falls back on the class name when the characters kept from BaseName are empty or start with a digit, because an identifier cannot start with a digit. It then shortens the class name, by PrefixToRemove if that matches and otherwise by a leading "T", and puts the result in front of the stem. The shortened text is never tested by the same rule. If shortening leaves nothing, or leaves a digit in front, the fallback produces the kind of name it is meant to prevent.

Take a class called TZCL3DPanel with PrefixToRemove "TZCL" and an empty BaseName. The present code strips the prefix to "3DPanel", and since an empty BaseName starts counting at 1, the first candidate is "3DPanel1". A class called T3DPanel without a prefix loses its "T" and ends up with the same text. If the class name equals the prefix, nothing is left to put in front, and BaseName "1st" remains "1st". The tab control and docking code pass "TZCL" and hand the result directly to SetName, which raises EComponentError for a name that is no identifier. A class named this way would therefore fail while it is being set up, although its author did nothing wrong.

I want to test each shortened form before accepting it and otherwise move on to the next longer one: first the class name less PrefixToRemove, then less its "T", then the whole class name. The whole name is a safe last resort, because a C++ class name cannot begin with a digit. With this, TZCL3DPanel gives "ZCL3DPanel1", T3DPanel gives "T3DPanel1", and a class called TZCL with BaseName "1st" gives "ZCL1st". Putting an underscore in front of the bad remainder would also be valid, but the result would look unlike every other generated name. Raising an exception would only move the failure from SetName to here.

The check for an empty text or a leading digit is now needed for the stem and for both shortened forms, so it belongs in one small helper beside IsAsciiIdentChar. The choice of the class-name part goes into a second helper, which returns text that can stand in front of the stem. The order of preference stays the same, so a TButton still gives "Button", and a class such as TZCLPanel with "TZCL" removed still gives "Panel". Prefix matching still uses StartsText, and only an upper-case "T" is dropped.

Tests should cover a class whose remainder after the prefix begins with a digit, one whose name equals the prefix, and one with a digit right after the "T". Each result should pass IsValidIdentifier and be accepted by SetName. Alongside these, an ordinary class with and without a prefix, and a BaseName such as "1st", should pin down that the names which already work do not change.

@@ -132,6 +132,24 @@
   return (C >= u'0' && C <= u'9') || (C >= u'A' && C <= u'Z') || (C >= u'a' && C <= u'z') || C == u'_';
 }
 
+// Whether an identifier can begin with Text: it is not empty and has no digit in front.
+bool CanBeginName(StringView Text) { return !Text.empty() && !(Text[0] >= u'0' && Text[0] <= u'9'); }
+
+// The part of a class name that goes in front of a generated name: less PrefixToRemove, or else
+// less its leading "T". A remainder that cannot begin a name is passed over for the next longer
+// form: with "TZCL" to remove, TZCL3DPanel gives "ZCL3DPanel", and T3DPanel stays whole.
+String ClassNameStem(const String& ClassName, StringView PrefixToRemove) {
+  if (!PrefixToRemove.empty() && StartsText(PrefixToRemove, ClassName)) {
+    String rest = ClassName.substr(PrefixToRemove.size());
+    if (CanBeginName(rest)) return rest;
+  }
+  if (!ClassName.empty() && ClassName[0] == u'T') {
+    String rest = ClassName.substr(1);
+    if (CanBeginName(rest)) return rest;
+  }
+  return ClassName;
+}
+
 bool NameTaken(TComponent* Node, StringView Name) {
   // Node itself counts, so the root's name and the present name of the component being named are
   // both taken.
@@ -162,17 +180,7 @@
     if (IsAsciiIdentChar(c)) stem += c;
   // An identifier cannot start with a digit: for a TButton, "1st" becomes "Button1st" and an empty
   // base becomes "Button".
-  if (stem.empty() || (stem[0] >= u'0' && stem[0] <= u'9')) {
-    const String& className = Component->ClassName();
-    String prefix;
-    if (!PrefixToRemove.empty() && StartsText(PrefixToRemove, className)) {
-      prefix = className.substr(PrefixToRemove.size());
-      stem = prefix + stem;
-    } else {
-      stem = className + stem;
-      if (!stem.empty() && stem[0] == u'T') stem.erase(0, 1);
-    }
-  }
+  if (!CanBeginName(stem)) stem = ClassNameStem(Component->ClassName(), PrefixToRemove) + stem;
 
   // 0 means that the bare stem is tried first, as in "Edit", then "Edit1". An empty BaseName
   // starts at "Button1".
